The animation set catalogue relies on its rows being written exactly right, but the compiler accepts rows that are not. A row in the wrong place makes a lookup return another set. A count that is too low hides an animation or a delay, and one that is too high exposes empty entries.

Please make the build fail, with a message naming the broken rule, when a set is out of order, when its animation count, frame count or delays do not fit what is written, or when two animations in one set share a name. Lookups must return what they return today.

GetAnimationSet casts the enum value to an int and uses it as an index into kSets. Its comment already admits the condition: the lookup is right only while row i holds the set whose id is i. Each row does carry its own id, but the function never compares that id with the index. So the knowledge needed to detect a misplaced row is in the table, and nothing in this code uses it.

The counts have the same weakness. Each row states its animation count beside the animations, and each animation states its frame count beside the delays. Animations() and Delays() trust these numbers completely. The arrays behind them have fixed sizes, three animations and six delays, so unwritten entries are filled with null pointers and zeros, and the compiler has no reason to complain about a wrong count.

Two slips in the rows around Explosion show the effect. If the Bomb and Explosion rows trade places, GetAnimationSet(Set::Bomb) computes index 26 and returns the row whose id is Set::Explosion. If Orbs says 2 instead of 3, Animations() ends after "Green Orb" and "Blue Orb" silently disappears from the view. Both versions compile today. With the checks in place, the first makes IdsMatchRows return false at index 26, and the second makes HasCountedAnimations return false because animation 2 is written but not counted.

A test already asserts that looking up a set's id gives that same row, so a swap does not go unnoticed by someone who runs the tests. However, the resource generator looks sets up through the same function, so a wrong table can probably shape written files before any test runs. Since kSets is constexpr, everything needed for the verdict is known while this file compiles, and that is the earliest and cheapest place to stop.

One alternative is to make GetAnimationSet search for a matching id instead of indexing. That would tolerate a wrong order, but GetAnimationSets promises AnimationSetId order, so the order would still have to be right, and the search would do nothing for the counts. Runtime assertions are another option, but they only fire when the lookup runs. Compile-time checks cover the whole table and leave both functions' bodies as they are.

I want separate static_asserts rather than one combined check. A static_assert message is a fixed string, so it cannot report the row number, but it can at least say which rule is broken. The order check walks the table with its index. The other rules concern one set at a time, so EverySet takes a small predicate and applies it to each row. The existing SpanOf, Animations() and Delays() family is constexpr already, so the helpers can use the same row types without any change to the header. They need only loops in constexpr functions, which the header's own constexpr code probably already implies the compiler supports.

The frame rule needs care in one place. It is tempting to require the frame count to equal columns times rows, but Explosion has a 2 by 2 sheet and only three frames, with delays of 0.2, 0.3 and 0.4 seconds. The header allows a sheet to have more cells than delays, so the right condition is that the frame count does not exceed the number of cells. I'll put a short remark on the Explosion row so that nobody later "fixes" its 3 into a 4. If someone does, delays[3] is zero, and HasValidFrames rejects the row because a counted frame must have a delay above zero.

The opposite slip must fail too. If Explosion said 2 frames, Delays() would leave out the 0.4. HasValidFrames therefore looks at all six entries and requires those past the frame count to be zero. A delay explicitly written as 0.0f past the count cannot be told apart from an unwritten one, which is harmless because it carries no information.

Names matter as well, because the game switches animations by name. Two animations with the same name in one set would be ambiguous, so HasDistinctNames compares each animation's name with the earlier ones in its row. Comparing pointers would be wrong for string literals, and strcmp is not constexpr in the standard, so a short character loop does the comparison. Repeated names across different sets are left alone, since each object builds its animations from a single set.

A missing row is covered when kAnimationSetCount has been raised. The last element is then zero-initialised, so its id is Gear at index 56, and the order check fails. An enumerator added at the end without raising the count cannot be detected from the table, so that instruction has to remain in the comment above GetAnimationSet. I also don't check the actor column, because judging it needs the factory's collision actor table, which lives elsewhere.

Callers see no difference: the same rows, addresses and null results. The existing test on ids and addresses should stay, since it exercises the actual lookup, as should the one that expects null for -1. The new rules need no runtime test, because a table that violates them does not compile. A useful manual check is to break one row per rule in turn and confirm that the matching message appears. The comments on the two accessors should also say what is now guaranteed, especially that animations[0] is always filled, since callers read it directly.

@@ -1,6 +1,6 @@
 // The catalogue of animation sets. Each placed animated object builds its own animations from
 // the set its row names; a set's actor is the collision actor whose animations and frames match
-// it one for one.
+// it one for one. The build stops when a row breaks one of the rules given above kSets.
 
 #include "Tambervale_LevelRows.h"
 
@@ -8,7 +8,65 @@
 
 namespace {
 
+// Whether row i holds the set whose id is i, for every row.
+constexpr bool IdsMatchRows(RowSpan<AnimationSet> sets) {
+    for (std::size_t i = 0; i < sets.size; ++i) {
+        if (static_cast<int>(sets[i].id) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether `holds` is true of every set.
+constexpr bool EverySet(RowSpan<AnimationSet> sets, bool (*holds)(const AnimationSet&)) {
+    for (const AnimationSet& set : sets) {
+        if (!holds(set)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCountedAnimations(const AnimationSet& set) {
+    if (set.animationCount < 1 || set.animationCount > AnimationSet::kMaxAnimations) return false;
+    for (int i = 0; i < AnimationSet::kMaxAnimations; ++i) {
+        const bool counted = i < set.animationCount;
+        const bool written = set.animations[i].name != nullptr && set.animations[i].image != nullptr;
+        if (counted != written) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasDistinctNames(const AnimationSet& set) {
+    for (int i = 1; i < set.animationCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(set.animations[i].name, set.animations[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidFrames(const AnimationSet& set) {
+    for (const Animation& animation : set.Animations()) {
+        if (animation.columns < 1 || animation.rows < 1 || animation.frameCount < 1) return false;
+        if (animation.frameCount > animation.columns * animation.rows) return false;
+        if (animation.frameCount > Animation::kMaxFrames) return false;
+        for (int i = 0; i < Animation::kMaxFrames; ++i) {
+            const float delay = animation.delays[i];
+            if (i < animation.frameCount ? delay <= 0.0f : delay != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 // id, actor, animation count, animations: {name, image, columns, rows, frame count, delays}
+// Row i has id i. The animation count is the number of animations written out, and their names
+// differ. Every frame has a cell on the sheet and a delay above zero.
 constexpr AnimationSet kSets[kAnimationSetCount] = {
     {Set::Gear, 0, 1, {{"Gear", "Gear.png", 1, 1, 1, {1.0f}}}},
     {Set::SettingBtn, 1, 1, {{"SettingBtn", "SettingBtn.png", 1, 1, 1, {1.0f}}}},
@@ -42,6 +100,7 @@
     {Set::ResumeBtn, 24, 1, {{"ResumeBtn", "ResumeBtn.png", 2, 2, 4, {1.0f, 1.0f, 1.0f, 1.0f}}}},
     {Set::LoseScreen, 25, 1, {{"LoseScreen", "LoseScreen.png", 2, 1, 2, {1.0f, 1.0f}}}},
     {Set::Bomb, 26, 1, {{"Bomb", "Bomb.png", 1, 1, 1, {1.0f}}}},
+    // Three frames on a sheet of four cells: the last cell is never shown.
     {Set::Explosion, 27, 1, {{"Explosion", "Explosion.png", 2, 2, 3, {0.2f, 0.3f, 0.4f}}}},
     {Set::Orbs, 28, 3, {{"Red Orb", "Red Orb.png", 1, 1, 1, {1.0f}},
       {"Green Orb", "Green Orb.png", 1, 1, 1, {1.0f}},
@@ -75,19 +134,25 @@
     {Set::BridgePillar, 55, 1, {{"Bridge_Pillar", "Bridge_Pillar.png", 1, 1, 1, {1.0f}}}},
 };
 
+static_assert(IdsMatchRows(SpanOf(kSets)), "row i of kSets must hold the set whose id is i");
+static_assert(EverySet(SpanOf(kSets), HasCountedAnimations), "a set's animation count must match its animations");
+static_assert(EverySet(SpanOf(kSets), HasDistinctNames), "the animations of a set must have different names");
+static_assert(EverySet(SpanOf(kSets), HasValidFrames), "every frame needs a cell and a delay above zero");
+
 } // namespace
 
 // Finds a set by using the enum's integer value as an index into kSets, so the lookup only returns
 // the right set while row i of kSets holds the set whose id is i (Gear at 0, BridgePillar at 55).
 // A new set must take the same place in kSets as in AnimationSetId, with kAnimationSetCount raised
-// to match.
+// to match. The build stops when a row's id differs from its place.
 const AnimationSet* GetAnimationSet(AnimationSetId id) {
     const int index = static_cast<int>(id);
     // Any value outside 0 to 55, such as static_cast<AnimationSetId>(56) or -1, gets null instead
     // of a read past the end of kSets, so callers must check the result before using it.
     if (index < 0 || index >= kAnimationSetCount) return nullptr;
     // The pointer leads into the static constant table, so it stays valid for the whole run, and
-    // every caller asking for the same id gets the same address.
+    // every caller asking for the same id gets the same address. The static_asserts above ensure
+    // that animations[0] is filled in every set.
     return &kSets[index];
 }
 
@@ -95,6 +160,7 @@
 // AnimationSetId order. Within each row, Animations() shows only the first animationCount entries,
 // and each animation's Delays() shows only the first frameCount delays. For example, the Combo set
 // shows two animations, and its "ComboActivated" animation shows six delays of 0.05 seconds.
+// The static_asserts above keep both counts equal to what the rows write out.
 RowSpan<AnimationSet> GetAnimationSets() { return SpanOf(kSets); }
 
 } // namespace LevelRows
